When the ribbon tests fail on a non-finite strip vertex, or on a texture step that does not tile on from the next, the output only says that something was wrong. The failure should tell which step is at fault and which values it had, so it can be diagnosed without a debugger.

Two checks in these tests look at many values and report almost nothing about the one that breaks. The finite check walks the built strip with a range-based for and folds several std::isfinite calls into one EXPECT_TRUE, so a failure prints the expression and false. It names neither the vertex nor the component. The tiling check adds up the steps whose rise in u is 0.25 or 0.5 and compares only the total with steps - 2. A failure there gives two counts and no position.

For the finite check I switch to an index loop, because the index is what identifies the vertex. Vertices come in pairs per step, so i / 2 is the step and i % 2 the side, and the message adds the position or the u and v. I could split each EXPECT_TRUE into one per component, but printing the values already shows which one is not finite, and the conditions stay as they are. For the tiling check, an EXPECT inside the loop would name every bad step, but one wrong offset on a long trail could then flood the output. I keep the single comparison of the total and remember only the first step that does not tile, with its rise.

Take a strip whose vertex 7 has a NaN in pos.y. Today the failure says that the expression is false. With the new message it also says step 3 side 1, followed by the three coordinates, with nan in the middle. If only step 40 has a rise of 0, today tiled is steps - 3 against steps - 2. The new message adds that step 40 is the first one off and rises by 0.

The accepted rises, the loop bounds and the expected total do not change, so the tests pass and fail on the same strips as before. firstOff starts at -1, but that value cannot reach the output: the total falls short only when some step failed the test, and that step has set firstOff. A NaN rise compares unequal to both accepted values, so it is recorded as well. These are only messages on existing checks, so they need no test of their own.

@@ -102,9 +102,12 @@
     ASSERT_EQ(r.size(), c.kept);
     std::vector<strip_vertex> v = Build(r);
     ASSERT_EQ(v.size(), 2u * static_cast<size_t>((c.kept - 1) * 4 + 1));
-    for (const strip_vertex& s : v) {
-      EXPECT_TRUE(std::isfinite(s.pos.x) && std::isfinite(s.pos.y) && std::isfinite(s.pos.z));
-      EXPECT_TRUE(std::isfinite(s.u) && std::isfinite(s.v));
+    for (size_t i = 0; i < v.size(); ++i) {
+      const strip_vertex& s = v[i];
+      EXPECT_TRUE(std::isfinite(s.pos.x) && std::isfinite(s.pos.y) && std::isfinite(s.pos.z))
+          << "step " << i / 2 << " side " << i % 2 << " at " << s.pos.x << ", " << s.pos.y << ", " << s.pos.z;
+      EXPECT_TRUE(std::isfinite(s.u) && std::isfinite(s.v))
+          << "step " << i / 2 << " side " << i % 2 << " has u " << s.u << ", v " << s.v;
     }
     EXPECT_FLOAT_EQ(v[0].pos.x, c.tail);
     EXPECT_FLOAT_EQ(v.back().pos.x, static_cast<float>(c.born.size() - 1));
@@ -129,11 +132,19 @@
   // the joint two back: 1 or 2 here), all the way to the oldest.
   EXPECT_FLOAT_EQ(v[2 * static_cast<size_t>(steps - 2)].u, 0.0f);
   int tiled = 0;
+  int firstOff = -1;
+  float offRise = 0.0f;
   for (int st = 0; st + 2 < steps; ++st) {
     const float rise = v[2 * static_cast<size_t>(st)].u - v[2 * static_cast<size_t>(st + 1)].u;
-    tiled += rise == 0.25f || rise == 0.5f;
-  }
-  EXPECT_EQ(tiled, steps - 2) << "every step tiles on from the next";
+    const bool tiles = rise == 0.25f || rise == 0.5f;
+    tiled += tiles;
+    if (!tiles && firstOff < 0) {
+      firstOff = st;
+      offRise = rise;
+    }
+  }
+  EXPECT_EQ(tiled, steps - 2) << "every step tiles on from the next; the first one off is step " << firstOff
+                              << ", which rises by " << offRise;
   EXPECT_FLOAT_EQ(v[1].u, v[0].u) << "both sides of a step";
 }
 
